When a folder lock is refused because someone else has it, the error only says that the lock file cannot be locked. A user with a forgotten second instance has no clue which process to look for. A successful lock should leave the owner's process id in the lock file where that is safe, and a busy refusal should add that id when one can be read.

In the refusal branch, `acquire` builds its message with `failure("cannot lock", lockFile)`, closes the descriptor and returns `Result::Busy` or `Result::Failed`. On success it only stores the descriptor in `fd_` and returns `Result::Held`. The process that gets the lock therefore leaves no trace of itself, and the process that is refused has nothing to report beyond the path and the system's reason. The settings store passes an error string to `acquire`, so a more precise message has a place to go.

The lock file is the one thing that both processes have open, so I want the successful process to write its id there as one decimal line. A separate file for the id would need its own cleanup and could disagree with the lock. The refused process can read the line through the descriptor that it already has, before closing it. That descriptor must be open for reading and writing, which is probably so, but I still have to check the `open` call. The id is added only when `busy` is true, because any other failure says nothing about an owner. The existing message stays in front, so code that looks for its beginning still finds it.

Suppose process 4321 has `settings.json.lock` and a second process tries to take it. Under the present code the second process gets a message that ends with the text for `EWOULDBLOCK`. With the change, the lock file contains `4321` and a newline, and the same message ends with ` (taken by process 4321)`. If the lock file is empty, for instance because an older build took the lock, `pread` returns 0 and the message stays as it is today.

The id is a hint and must not decide whether the lock is granted. Failing to write it is therefore ignored, and `acquire` still returns `Result::Held`. Before writing, I check that the file is regular and has a single name, because truncating a file with a second hard link would also empty it under that other name. The reader accepts only digits followed by exactly one newline, so a half-written line or foreign content adds nothing to the message. I use `pread` at offset 0 because it fails on a FIFO instead of waiting for data. One short window remains: between taking the lock and writing the id, a refused process can still read the id of the previous owner. I accept this because only the message is affected.

A test should take the lock with one `FolderLock`, try it with a second one, and expect `Busy` with the current process id in the error. It should also empty the lock file while the lock is held and expect `Busy` without the added text. A third case should put a longer line in the file before the lock is taken and check that only the new id remains, which shows that the old content is cleared first.

@@ -107,6 +107,34 @@
         }
     }
     return true;
+}
+
+/// Leaves this process's id in a lock file just taken, for whoever finds it busy. The lock holds without
+/// it, so a failure here is not reported.
+void noteHolder(int fd) {
+    struct stat st {};
+    // Emptying a file that has a second name would empty it under that name too.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    std::string line;
+    appendNumber(line, static_cast<unsigned long>(::getpid()));
+    line += '\n';
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, line);
+}
+
+/// The end of a busy message, such as " (taken by process 4321)", or nothing if the lock file names no one.
+std::string holderText(int fd) {
+    char text[24];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    const char* end = text + n;
+    unsigned long pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    // Only a complete line counts: without its newline the number may be cut short.
+    if (parsed.ec != std::errc() || end - parsed.ptr != 1 || *parsed.ptr != '\n') return {};
+    std::string out = " (taken by process ";
+    appendNumber(out, pid);
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -371,9 +399,11 @@
             // errno.
             const bool busy = errno == EWOULDBLOCK;
             error = failure("cannot lock", lockFile);
+            if (busy) error += holderText(fd);
             ::close(fd);
             return busy ? Result::Busy : Result::Failed;
         }
+        noteHolder(fd);
         fd_ = fd;
         return Result::Held;
     }
